Errors about content bindings leave the author guessing. A misspelt key, component type or operation is only called unknown, a "target" or "call" of the wrong kind reads as if it were absent and is placed at the binding, and an operation bound with the wrong number of arguments looks as if it did not exist. The errors should name what was found, suggest a closely spelt known name, place a bad "target" or "call" at its own value, and give the argument counts the operation accepts. Today's wording should stay as the start of each message, and valid bindings should behave as before.

Bindings are written by hand in content, and buttons and sliders run them through `invokeAll`. The person who reads a binding error is therefore usually editing JSON and may not know the C++ side. The present messages state that something is wrong but hold back facts that the program already has at that moment.

The key check is the simplest example. A binding with `"arg": [2]` fails with `unknown binding key "arg"`. There are just three legal keys, and one of them is a single letter away, so the message can say so. The component check has the same weakness: `Menu#Buton` gives `unknown component type "Buton"`, although the registry that has just failed to find the name can also list the types it holds.

The checks on `target` and `call` fold three different mistakes into one condition. A missing key, a value that is not a string and an empty string all produce `a binding needs a "target" path`, and in all three cases `failAt` receives `in`, the whole binding. For `"target": 5` the message suggests that the key is absent, and in a binding spread over several lines the error is placed at the object and not at the 5.

The last message is the one for a call that finds no operation. It says `no operation "pauseGame" with 1 arguments on` followed by the path. If `pauseGame` exists but takes no arguments, that sentence is correct and still misleading, because the author will look for a spelling mistake. Sliders make this more likely, since a slider passes its value as an additional argument that the content does not show.

I want one mechanism for spelling, used for keys, component types and operations alike. `nameDistance` is the usual edit distance, kept in a single row, and it compares letters without regard to case. Registered names are case-sensitive, so `button` for `Button` is a real error, yet it is obvious what was meant. With case ignored, that pair has distance 0 and beats any other candidate except an earlier one that also has distance 0.

A suggestion that is far off is worse than none, so `Suggestion` accepts a name only within a limit that grows with the length of the wrong word: one step for every three letters. `arg` has three letters and allows one step, which reaches `args`. `Buton` has five letters and also allows one, which reaches `Button`. A word of one or two letters allows none, so only a difference in case is corrected there. An empty type name, as in `Menu#`, allows none either and gets no suggestion, because any registered name with letters in it is at least one step away.

With these rules the two spelling examples become `unknown binding key "arg"; did you mean "args"?` and `unknown component type "Buton"; did you mean "Button"?`, assuming `Button` is registered and no closer or equally close type comes before it. When two names are equally close, the first one offered stays, so the result does not change between runs as long as the registration order does not.

For `target` and `call` I put the three cases into one local helper, `textAt`, because both keys need exactly the same treatment. A missing key keeps its present text and is still reported on the binding, since there is no value to point at. A value of the wrong kind is reported on that value, with `engine::describeValue` saying what it is: `"target": 5` gives `a binding needs a "target" path, not an integer`. An empty string is named as such. `target` is still checked before `call`, so a binding with both wrong reports the same one first as it does now.

The same describing function fits two neighbouring checks. A binding that is not an object, and an `"args"` that is not a list, currently state only the rule. Writing `"args": 2` instead of `"args": [2]` is an easy mistake, and `"args" must be a list, not an integer` makes it plain. Both checks already hand `failAt` the offending value, so only their text grows.

For the failed call, `missReason` looks at the target's components again and picks the most useful explanation. If a component that the binding may call has the operation under that exact name, the accepted argument counts come first: `pauseGame` bound with one argument gives the present text followed by `; GameController takes 0`. If the binding names a type and the object has no such component, the message says so and lists the registered types that are there. Otherwise the closest operation name is offered, if one is close enough.

`TypeInfo` already has `arities`, documented as meant for messages, and I considered calling it. I need the operation names as well for the spelling suggestion, and a lookup by name does not give me those. One walk through `ops` and `bases`, done by `eachOp`, gives both the counts and the names, and it guarantees that an operation with the right name is counted and never offered as a correction of itself. The counts go into a `std::set`, so an operation redefined in a derived type with the same count appears once and the numbers come out in order. The set of phrases does the same for two components of one type.

I also considered rejecting an unknown operation while the binding is being decoded. That would report the mistake earlier, but it would be wrong for some valid content: a binding can name a base type while the operation exists only on the derived component that is really there. The number of arguments is not settled at that point either, because of the slider's additional value. The explanation therefore belongs where the call fails.

Cost does not worry me. The edit distance and the second look at the components run only when an error text is being built, so a binding that decodes and a call that finds its operation take the same path as now. The error path does allocate more strings, which is acceptable for a line that a person has to read.

Every present text stays as the beginning of the new one, so a check that looks for `unknown component type "X"` or `no operation "X" with` still matches. A check that compares a whole message could notice the longer ending, and it still has to be confirmed that no test does that. The other visible difference is the position reported for a `target` or `call` that is present but unusable.

Tests should pin the spelling limit from both sides: `arg` suggests `args`, while an unrelated key gets no suggestion. They should check that `"target": 5` on its own line reports that line and that a missing `target` still reports the binding's line. For calls, I would cover an operation with two overloads bound with a wrong count, a named type that the object lacks, and a wrong capital in an operation inherited from a base. A correct binding beside each of these should still run and log nothing.

@@ -1,5 +1,9 @@
 // Content bindings: decoding `{ "target", "call", "args" }` and running them by name.
 #include "platform/ui/binding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "platform/engine/codecs.h"
 #include "platform/engine/engine.h"
@@ -18,6 +22,46 @@
 const engine::Codec& objectRefCodec() {
     return engine::codecOf<engine::Ref<engine::SceneObject>>();
 }
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case is
+// ignored: names are case-sensitive, so a wrong capital is an error, but the meaning is plain.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] compares the letters of a read so far with b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered for a wrong one, the first of equals. Allows one step per
+// three letters, so that short or unrelated names bring no misleading suggestion.
+class Suggestion {
+public:
+    explicit Suggestion(std::string_view wrong) : wrong_(wrong), limit_(wrong.size() / 3 + 1) {}
+    void offer(const std::string& name) {
+        const std::size_t d = nameDistance(wrong_, name);
+        if (d >= limit_) return;
+        limit_ = d;
+        name_ = name;
+    }
+    // The end of an error line, "" when nothing was close enough.
+    std::string text() const { return name_.empty() ? "" : "; did you mean \"" + name_ + "\"?"; }
+
+private:
+    std::string_view wrong_;
+    std::size_t limit_; // only a smaller distance is accepted
+    std::string name_;
+};
 
 // Converts a Binding to and from its content object. The target reference is handed to the
 // engine's own object-reference codec; only the "#Type" suffix, the operation name and the
@@ -35,25 +79,44 @@
             error = std::move(what);
             return false;
         };
-        if (!in.isObject()) return failAt(in, "a binding must be an object with \"target\" and \"call\"");
+        if (!in.isObject())
+            return failAt(in, "a binding must be an object with \"target\" and \"call\", not " +
+                                  engine::describeValue(in));
         // Unknown keys are rejected rather than ignored, so a misspelt "arg" fails at load instead
         // of silently dropping the arguments.
         for (const auto& [key, v] : in.members())
-            if (key != "target" && key != "call" && key != "args")
-                return failAt(v, "unknown binding key \"" + key + "\"");
-        const Value* target = in.find("target");
-        const Value* call = in.find("call");
-        if (!target || !target->isString() || target->asString().empty())
-            return failAt(in, "a binding needs a \"target\" path");
-        if (!call || !call->isString() || call->asString().empty())
-            return failAt(in, "a binding needs a \"call\"");
+            if (key != "target" && key != "call" && key != "args") {
+                Suggestion guess(key);
+                for (const char* known : {"target", "call", "args"})
+                    guess.offer(known);
+                return failAt(v, "unknown binding key \"" + key + "\"" + guess.text());
+            }
+        // The non-empty string under `key`, or nullptr with the error set: on the binding when the key
+        // is missing, on the value when it is there but unusable.
+        auto textAt = [&](std::string_view key, const std::string& need) -> const Value* {
+            const Value* v = in.find(key);
+            if (v && v->isString() && !v->asString().empty()) return v;
+            if (!v)
+                failAt(in, need);
+            else
+                failAt(*v, need + ", not " + (v->isString() ? "an empty string" : engine::describeValue(*v)));
+            return nullptr;
+        };
+        const Value* target = textAt("target", "a binding needs a \"target\" path");
+        if (!target) return false;
+        const Value* call = textAt("call", "a binding needs a \"call\"");
+        if (!call) return false;
         const std::string& path = target->asString();
         const auto hash = path.find('#');
         // "Menu#Button" has its '#' at 4, giving component "Button" and object path "Menu". With
         // no '#', the component stays empty and substr(0, npos) below keeps the whole path.
         b.component = hash == std::string::npos ? std::string() : path.substr(hash + 1);
-        if (hash != std::string::npos && !engine::registry().find(b.component))
-            return failAt(*target, "unknown component type \"" + b.component + "\"");
+        if (hash != std::string::npos && !engine::registry().find(b.component)) {
+            Suggestion guess(b.component);
+            for (const engine::TypeInfo* type : engine::registry().types())
+                guess.offer(type->name);
+            return failAt(*target, "unknown component type \"" + b.component + "\"" + guess.text());
+        }
         const Value objectPath = Value::string(path.substr(0, hash));
         // Queue length before the nested decode; only if it has grown is the last entry this
         // binding's own, and its line may be set.
@@ -69,7 +132,8 @@
         // old arguments.
         b.args.clear();
         if (const Value* args = in.find("args")) {
-            if (!args->isArray()) return failAt(*args, "\"args\" must be a list");
+            if (!args->isArray())
+                return failAt(*args, "\"args\" must be a list, not " + engine::describeValue(*args));
             b.args = args->items();
         }
         return true;
@@ -97,6 +161,52 @@
     }
     bool hasRefs() const override { return true; }
 };
+
+// Shows `see` each operation of a type, its bases' included.
+template <class F> void eachOp(const engine::TypeInfo& info, const F& see) {
+    for (const engine::OpInfo& op : info.ops)
+        see(op);
+    for (const std::type_index& base : info.bases)
+        if (const engine::TypeInfo* b = engine::registry().find(base)) eachOp(*b, see);
+}
+
+std::string joined(const std::set<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// Why no component of the target took the call, as the end of the error line; "" when there is nothing
+// to add. Worked out only after a miss, so a call that finds its operation does not pay for it.
+std::string missReason(const Binding& b, const engine::SceneObject& target) {
+    Suggestion guess(b.call);
+    std::set<std::string> takes;   // "Type takes 0 or 2": has the operation, with other argument counts
+    std::set<std::string> present; // every registered type on the object
+    bool eligible = false;         // some component is one the binding may call
+    for (const auto& c : target.components()) {
+        const engine::TypeInfo* info = engine::registry().find(*c);
+        if (!info) continue;
+        present.insert(info->name);
+        if (!b.component.empty() && !info->isA(b.component)) continue;
+        eligible = true;
+        std::set<std::size_t> counts;
+        eachOp(*info, [&](const engine::OpInfo& op) {
+            if (op.name == b.call)
+                counts.insert(op.arity());
+            else
+                guess.offer(op.name);
+        });
+        std::string list;
+        for (const std::size_t n : counts)
+            list += (list.empty() ? "" : " or ") + std::to_string(n);
+        if (!list.empty()) takes.insert(info->name + " takes " + list);
+    }
+    if (!takes.empty()) return "; " + joined(takes);
+    if (!eligible && !b.component.empty())
+        return "; it has no " + b.component + (present.empty() ? "" : ", only " + joined(present));
+    return guess.text();
+}
 
 // call() words its own errors for exceptions ("Type on path: op: what"); decode errors need the prefix.
 void logCallError(engine::Component& c, std::string_view op, const std::string& error) {
@@ -166,7 +276,8 @@
             owner.engine().reportError(owner, event,
                                        "no operation \"" + b.call + "\" with " + std::to_string(args.size()) +
                                            " arguments on " + target->path() +
-                                           (b.component.empty() ? "" : "#" + b.component));
+                                           (b.component.empty() ? "" : "#" + b.component) +
+                                           missReason(b, *target));
     }
 }
 
